Some checks in the consent and rating screen tests can pass without the step they follow doing anything. The disagree route starts with the 0 and the video consent record left by the under-twelve route. The check that passing the age check asks the server for no flag does not wait for a request that may still be in flight. The first rating prompt is accepted even if its panel was up from the start. Each of these checks should fail when its own step has no effect, and both declining routes should show the age check again on the next start.

The loop over the two declining routes is where the problem is clearest. Before each pass it clears only `interstitial`, and its comment says so: the store keeps the 0 of the first pass, and the video recording grows. The checks at the end of the pass then read `store.FindInt("isShowedGdprPanelInt")` and `video.metaData().back()`. In the second pass, both already hold the expected values before any button is pressed.

Take the second route, `AgeCheck/Panel/Yes` followed by `Consent/Panel/Disagree`, and suppose Disagree hands the refusal to the interstitial network but neither stores it nor tells the video network. Under the present lines `FindInt` returns the 0 written by `AgeCheck/Panel/No`, and `back()` returns the `gdpr.consent=false` from that same first pass, so every check passes. If the pass starts with the key deleted and an empty video recording, `FindInt` returns an empty optional, which is not equal to 0, and the video recording has no entry to offer. Both failures then name `Consent/Panel/Disagree`.

So I clear all three places an answer leaves its mark before each route. Deleting the key is better than writing some other number into it, because a missing key is the state of a player who has never answered. `MemoryKeyValueStore` offers `DeleteKey`, and the recording video SDK can be reset by assignment just as the interstitial one already is. The alternative is to split the loop into two tests and let the fixture give each one fresh members. That works too, but it repeats the whole block of checks or moves it elsewhere, and it drops a test name for no gain.

Clearing the video recording has a consequence: `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken Disagree would now produce. The recording therefore has to be read once, asserted to be non-empty, and only then compared. I keep the comparison on the last entry instead of the whole list, since the present check claims nothing about how many entries one answer produces.

The stored 0 does serve a purpose in the present loop, because it raises the gate for the second pass and so shows that a refusal does not count as an answer on the next start. Deleting the key would lose that, so the restart after the loop moves inside it. Each route is then followed by a new start that must show `AgeCheck`, which also covers the under-twelve route directly. Today the second pass also shows, through its exact comparison of `interstitial.consents`, that a start with a stored 0 hands nothing over by itself. Repeating that comparison after the restart keeps this check.

Inside a route, only the last press is an answer. I check that `interstitial.consents` is empty before every press, so a `Yes` on the age check that already declined on the player's behalf could not pass as the work of Disagree. This follows from what the tests already establish: the agreeing route ends with exactly one granted record and the disagreeing route with exactly one refused record, yet both begin with the same start and the same `Yes`. The record therefore has to come from the final press.

The agreeing test has a timing version of the same fault. After `AgeCheck/Panel/Yes` it expects `server.hits` to be 0. `Press` clicks and runs a single frame, so a request wrongly started by that click would begin in that very frame. The counter goes up only when the loopback server handles the request on its own thread, so reading it immediately can give 0 with a request still on its way. The later check for one hit would probably catch a duplicate, but only after Agree, where it points at the wrong step.

`AwaitAnswers` is the right tool, since it polls until nothing is in flight and then runs a frame. With no request pending it should return at once, so the correct program loses almost nothing. If `Yes` did send a request, the counter would read 1 after the wait, and the failure would name the age check. Checking the client's active count would also work, but it would miss a request that had already finished.

While the answer is still open, a few more facts are worth checking together: no consent handed over, no 1 in the store, and no `VideoSendOut` scheduled. These make the checks after Agree meaningful, because the same values are seen to be absent beforehand. I only rule out a stored 1 and do not demand a missing key, since a default of 0 written at start would be harmless. The same group applies after the start, after the age check and after the privacy page, so it belongs in one helper that takes the name of the step for its message.

The rating test has a smaller gap. Its first `ASSERT_TRUE(Shown("RateUs"))` would hold if the panel were active from the moment the scene loaded, even if the fourth attempt did nothing. Checking inside the `prompt` lambda that the panel is hidden before the attempt closes that, and it covers the later uses of the lambda as well. In a correct prefab the panel should start hidden, because it is meant to appear only when an attempt asks for a rating.

None of this changes what the game does, and every value compared today is still compared. What still has to be confirmed is that Disagree writes its own 0 and its own video record, which the present lines never prove. It probably does, because it hands the same refusal to the interstitial network as the under-twelve button, and the controller is meant to pass consent to both networks.

@@ -26,6 +26,23 @@
   std::string Label(const std::string& path) {
     return scenario->Get<Text>("VontaAds/Canvas/" + path).text;
   }
+  // Checks that the player's answer is still open: no yes stored, no consent handed over, no flag
+  // asked for and no adverts running. A request begun by the last press may still be on its way,
+  // so whatever is in flight ends before the server's hits are read.
+  void ExpectNoAnswerYet(const std::string& after) {
+    AwaitAnswers();
+    EXPECT_EQ(server.hits, 0) << after;
+    EXPECT_TRUE(interstitial.consents.empty()) << after;
+    EXPECT_NE(store.FindInt("isShowedGdprPanelInt"), 1) << after;
+    EXPECT_FALSE(ads().IsInvoking("VideoSendOut")) << after;
+  }
+  // Takes back what an earlier answer left in the store and in both recordings, so that the next
+  // route begins like a first run and has to leave marks of its own.
+  void ForgetAnswer() {
+    store.DeleteKey("isShowedGdprPanelInt");
+    interstitial = {};
+    video = {};
+  }
 };
 
 TEST_F(AdsConsentScreensTest, AgeCheckLeadsToConsentAndAgreeingSetsUpAds) {
@@ -33,16 +50,19 @@
   scenario->Frames(1);
   ASSERT_TRUE(Shown("AgeCheck"));
   EXPECT_EQ(Label("AgeCheck/Panel/Question"), "Are you 12 years old or older?");
+  ExpectNoAnswerYet("start");
 
   Press("AgeCheck/Panel/Yes");
   EXPECT_FALSE(Shown("AgeCheck"));
   ASSERT_TRUE(Shown("Consent"));
   // Passing the age check is not yet consent, so no flag request may have gone out.
-  EXPECT_EQ(server.hits, 0);
+  ExpectNoAnswerYet("age check");
 
   Press("Consent/Panel/Privacy");
   EXPECT_EQ(opener.opened(), Strings{"https://tumble.example/privacy"});
   EXPECT_TRUE(Shown("Consent"));
+  // Nor is reading the privacy page.
+  ExpectNoAnswerYet("privacy page");
 
   Press("Consent/Panel/Agree");
   EXPECT_FALSE(Shown("Consent"));
@@ -55,20 +75,31 @@
 
 TEST_F(AdsConsentScreensTest, UnderTwelveOrDisagreeingDeclinesUntilTheNextStart) {
   for (const Strings& presses : {Strings{"AgeCheck/Panel/No"}, Strings{"AgeCheck/Panel/Yes", "Consent/Panel/Disagree"}}) {
-    // Only this recording is cleared. The store keeps the 0 of the first pass, which raises the
-    // gate again for the second, and the video recording grows, hence the back() below.
-    interstitial = {};
+    // Without this the second route would be checked against the 0 and the video record of the
+    // first, and would pass even if its last press left neither.
+    ForgetAnswer();
     Start();
     scenario->Frames(1);
-    for (const std::string& press : presses) Press(press);
+    for (const std::string& press : presses) {
+      // Only the last press of a route is an answer, so nothing is handed over before it.
+      EXPECT_TRUE(interstitial.consents.empty()) << press;
+      Press(press);
+    }
     EXPECT_FALSE(Shown("AgeCheck")) << presses.back();
     EXPECT_FALSE(Shown("Consent")) << presses.back();
     EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 0) << presses.back();
     EXPECT_EQ(interstitial.consents, (std::vector<Consent>{{"pas", false, kNow}})) << presses.back();
-    EXPECT_EQ(video.metaData().back(), "gdpr.consent=false") << presses.back();
+    const Strings handedOver = video.metaData();
+    ASSERT_FALSE(handedOver.empty()) << presses.back();
+    EXPECT_EQ(handedOver.back(), "gdpr.consent=false") << presses.back();
+
+    // The stored 0 raises the gate again, and that start hands nothing over by itself: the one
+    // record is still the one of the press above.
+    Start();
+    scenario->Frames(1);
+    EXPECT_TRUE(Shown("AgeCheck")) << presses.back();
+    EXPECT_EQ(interstitial.consents, (std::vector<Consent>{{"pas", false, kNow}})) << presses.back();
   }
-  Start();
-  EXPECT_TRUE(Shown("AgeCheck"));
 }
 
 TEST_F(AdsConsentScreensTest, RateUsPromptRatesOrWaitsForLater) {
@@ -76,6 +107,8 @@
   Start();
   AwaitAnswers();
   auto prompt = [&] {
+    // A panel that is up already would pass for the one this attempt is to show.
+    EXPECT_FALSE(Shown("RateUs"));
     // Stands for three earlier attempts, so that the next one, the fourth, asks for a rating.
     SetState("counterGetRateUs", 3);
     Call("VideoSendOut");
